The changed area that `WheelPicture` reports after a `Circle` comes from the circle's geometry, not from the pixels the ring has in the picture. A circle so large that it passes outside every corner lights nothing, yet `takeChanged` reports the whole picture, and the window repaints it for no reason.

The reported area should follow the ring's actual pixels, with the existing margin of one logical pixel. A circle without a pixel in the picture should add nothing to the changed area. Callers will see smaller or empty rectangles, but the image itself must stay the same.

`Circle` derives the changed area from the circle itself. It converts the centre and radius from twips to device pixels, adds half the pen, builds the square around the circle, divides by the device-pixel ratio, aligns the result and widens it by one logical pixel. It then intersects that with the picture and unites it with `changed_`. Nothing in this calculation asks whether the ring has pixels inside the picture.

For a ring that lies wholly inside, the square is a good estimate. The trouble starts when the picture clips the ring, because the square around a circle includes its hole. Once the radius exceeds the distance from the centre to the farthest corner, the whole picture sits in that hole. The square then covers everything while the ring covers nothing.

Take an 800x600 picture at ratio 1, with a circle at 6000, 4500 twips, a radius of 7800 twips and a pen of 1. That is a centre of 400, 300 and a radius of 520 pixels. The corners are 500 pixels from the centre, and the inner edge of the ring is at 519.5, so no pixel is lit. The present lines compute `outer` as 520.5, so the square runs from -120.5 to 920.5 across and from -220.5 to 820.5 down. After clipping, `changed_` is the full 800x600.

The window uses this rectangle directly: it passes `takeChanged` to `update`, and it hands a changed rectangle to its presenter together with the image. An oversized rectangle therefore probably costs a full repaint or a full upload for every such circle. How often this happens depends on the maximum radius the wheel is set to, but the report is wrong whenever it does.

The exact answer is already at hand. `rings_.ring(shape)` returns a `RingRows` with a first row and the spans of each row, and these are the spans that get painted. The comment in `paintRow` says that `measureRing` clips rows and spans to the grid. A bounding box taken over the non-empty spans is therefore in device pixels, already inside the image, and null when the ring has nothing to show.

I considered keeping the geometry and adding a test against the farthest corner. That would catch the centred case above, but it would leave a second description of the ring beside the measured one, and the two could disagree near the threshold. It would also keep the loose square for a ring clipped at one side. Reading the spans handles all of these cases with one rule.

That rule should exist only once. Today `paintRow` decides for itself that a span is empty when its end is below its start, and it tests both spans. I move the two tests into `forEachSpan`, which visits the non-empty spans of a row. `paintRow` fills what it is given, and `litPixels` measures what it is given. Painting still fills from the first to the last pixel inclusive, in the same order, so the image does not change.

`litPixels` starts with inverted limits and widens them for each span it visits. A row with no pixels does not move the limits, so empty rows at the top or bottom of a ring do not stretch the box. If no span is visited, `left` stays above `right` and the function returns a null `QRect`. Counting every row in `ring.rows` without looking at its spans would be simpler, but it would report rows that hold only the hole.

`logicalArea` turns the device box into logical pixels the same way as before: it divides the corner and size by the ratio, calls `toAlignedRect`, and adds one pixel on each side. I keep that margin because a fractional ratio can place a device pixel across a logical boundary, and the division is in floating point. The result is still intersected with the picture, since the margin can reach past an edge.

In the 800x600 example the box is null, so `changed_` stays as it was, and it is empty if it was taken just before. For a ring inside the picture the difference is small. In a 200x200 picture at ratio 1, a circle at 1500, 1500 with radius 600 and pen 1 has its centre at 100, 100 and a radius of 40 pixels. The present lines report columns 58 to 141. If pixel centres lie at half offsets, as they probably do in `measureRing`, the lit columns are 60 to 139, and the new report is 59 to 140. It still holds every lit pixel with the margin around it.

A ring without pixels need not be held either, so `holding_` now becomes true only when the box is not empty. The previous ring is still dealt with first: its rows that the new ring does not cover are painted before `held_` is replaced, exactly as now. `held_` then points at a ring that nobody reads, which is safe because the painting in `Circle` is guarded by `holding_`. A later look at the picture then has no empty ring to go through.

It is tempting to go further and leave the previous ring held when the new one misses the picture. I avoid that because the comment beside `held_` promises that a ring's rows stay valid only through the following `ring` call. A run of circles that miss could outlast that promise and leave a stale pointer. Painting the old ring when the next one arrives keeps to the existing lifetime.

`resize`, `setDevicePixelRatio` and `Cls` replace or clear everything, so they must go on reporting the full picture. They and the clip in `Circle` all need that same rectangle, and `wholePicture` now gives it to them. The cost of the new work is one pass over the ring's rows per circle, with a few integer comparisons per span. That is likely small beside a needless repaint, but I keep it to a single pass. `std::abs` was the one call in `Circle` that needed `<cmath>`, and the new limits need `<limits>`.

Tests should take the initial changed area, draw the 520-pixel circle, and expect `takeChanged` to be empty and the image to be unchanged. Another should draw a visible ring first and then one that misses, and check that the first ring is still in the image. A clipped ring at a fractional ratio should have every lit pixel inside the reported rectangle. The presenter's handling of an empty rectangle still has to be checked, although an empty rectangle was already possible for a circle wholly to one side of the picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps an RGB32 image at the device-pixel ratio and paints rings into it from the RingCache one
  * ring late. Circle paints only the rows of the previously held ring that the new ring will not
- * repaint identically, then holds the new ring. Every path that replaces or clears the image calls
+ * repaint identically, then holds the new ring if it has a pixel in the picture. The changed area
+ * comes from the same spans that are painted, not from the circle's geometry, so a ring that passes
+ * outside the picture changes nothing. Every path that replaces or clears the image calls
  * forgetRings, since held_ and the cached rows belong to the old grid.
  */
 #include "wheel/WheelPicture.h"
@@ -9,7 +11,7 @@
 #include "platform/Twips.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,56 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::black);
     return image;
+}
+
+// The whole of a picture of this size, in logical pixels.
+QRect wholePicture(QSize logicalPixels)
+{
+    return QRect(QPoint(0, 0), logicalPixels);
+}
+
+// Calls visit(from, to) for each span of the row that holds pixels; an empty span has to below
+// from. Painting and measuring both come through here, so they agree on what a ring covers.
+template <class Visit>
+void forEachSpan(const RowSpans& spans, Visit visit)
+{
+    if (spans.from <= spans.to)
+        visit(spans.from, spans.to);
+    if (spans.from2 <= spans.to2)
+        visit(spans.from2, spans.to2);
+}
+
+// The smallest rectangle around the ring's pixels, in device pixels: null when it has none.
+QRect litPixels(const RingRows& ring)
+{
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = left;
+    int bottom = right;
+    int row = ring.firstRow;
+    for (const RowSpans& spans : ring.rows) {
+        // A row that lies in the hole has no spans to visit and does not stretch the rectangle.
+        forEachSpan(spans, [&](int from, int to) {
+            left = std::min(left, from);
+            right = std::max(right, to);
+            top = std::min(top, row);
+            bottom = row;
+        });
+        ++row;
+    }
+    if (left > right)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logical pixels that a rectangle of device pixels touches, and one more on each side for
+// ratios at which the two grids do not line up.
+QRect logicalArea(const QRect& devicePixels, qreal devicePixelRatio)
+{
+    const QRectF area(devicePixels);
+    return QRectF(area.topLeft() / devicePixelRatio, area.size() / devicePixelRatio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -46,7 +98,7 @@
 {
     logical_ = logicalPixels;
     image_ = blankImage(logicalPixels, devicePixelRatio);
-    changed_ = QRect(QPoint(0, 0), logical_);
+    changed_ = wholePicture(logical_);
     forgetRings();
 }
 
@@ -59,7 +111,7 @@
     image_ = image_.scaled((QSizeF(logical_) * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio,
                            Qt::FastTransformation);
     image_.setDevicePixelRatio(devicePixelRatio);
-    changed_ = QRect(QPoint(0, 0), logical_);
+    changed_ = wholePicture(logical_);
     forgetRings();
 }
 
@@ -76,7 +128,7 @@
 void WheelPicture::Cls()
 {
     image_.fill(Qt::black);
-    changed_ = QRect(QPoint(0, 0), logical_);
+    changed_ = wholePicture(logical_);
     forgetRings();
 }
 
@@ -90,6 +142,7 @@
 {
     const RingShape shape{x, y, radius, std::max(1, drawWidth_)};
     const RingRows& next = rings_.ring(shape);
+    const QRect lit = litPixels(next);
     if (holding_) {
         const Rows rows = this->rows();
         // Rows of the previous ring that this ring repaints with the same spans are skipped, since
@@ -102,15 +155,10 @@
     held_ = &next;
     heldShape_ = shape;
     heldColour_ = qRgb(colour.red, colour.green, colour.blue);
-    holding_ = true;
-
-    const double dpr = image_.devicePixelRatio();
-    const double perTwip = dpr / platform::kTwipsPerPixel;
-    const double outer = std::abs(radius) * perTwip + shape.pen * dpr / 2.0;
-    const QRectF bounds(x * perTwip - outer, y * perTwip - outer, 2 * outer, 2 * outer);
-    const QRect logicalBounds =
-        QRectF(bounds.topLeft() / dpr, bounds.size() / dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
-    changed_ |= logicalBounds & QRect(QPoint(0, 0), logical_);
+    // A ring without a pixel in the picture leaves nothing to paint later and nothing to show.
+    holding_ = !lit.isEmpty();
+    if (holding_)
+        changed_ |= logicalArea(lit, image_.devicePixelRatio()) & wholePicture(logical_);
 }
 
 WheelPicture::Rows WheelPicture::rows() const
@@ -120,13 +168,11 @@
 
 void WheelPicture::paintRow(const Rows& rows, int row, const RowSpans& spans, QRgb colour)
 {
-    // There are no bounds checks here: measureRing clips the rows and spans to the grid, and an
-    // empty span has to below from.
+    // There are no bounds checks here: measureRing clips the rows and spans to the grid.
     auto* line = reinterpret_cast<QRgb*>(rows.bits + row * rows.bytesPerLine);
-    if (spans.from <= spans.to)
-        std::fill(line + spans.from, line + spans.to + 1, colour);
-    if (spans.from2 <= spans.to2)
-        std::fill(line + spans.from2, line + spans.to2 + 1, colour);
+    forEachSpan(spans, [line, colour](int from, int to) {
+        std::fill(line + from, line + to + 1, colour);
+    });
 }
 
 void WheelPicture::paintHeldRing() const
